A cloud scan can be reported as complete even when the worker's own output contradicts itself. If a progress event says 500 entries and 40 rows, and the final report then says 2 entries and 2 rows, the reader accepts the report as long as it matches the rows received. Entry and row counts should not go backwards within one run. Treat a progress event or final report whose counts fall below those of earlier accepted progress as failing its checks, so that the scan comes back incomplete and such a final report is not returned. Repeated, equal counts must stay valid.

The reader in `parse` checks each progress event on its own. `validCloudSummary` compares the event with the configuration, and after that nothing of the event is kept; the comment at the top says that progress is "checked and dropped". The final report gets the same standalone check and must also have a `rowCount` equal to `rows.size()`. So a report is compared with the rows and the configuration, but never with what the worker said about its counts a few lines earlier.

This leaves a contradiction undetected. Take a stream with progress at `scannedEntries` 500 and `rowCount` 40, then two valid rows, then a final report with 2 entries and 2 rows. Under the present lines the progress event passes, and the report passes too, because its `rowCount` matches the two rows held. If its coverage and that of both rows is complete, its stop reason is `completed`, its totals agree with the rows and the process ends cleanly, the result is marked complete, although the worker had already counted 40 rows. The client's stated purpose is to trust a result only when every line, the process's end and the final report agree, so this case belongs among its checks.

I want to keep the counts of the last accepted progress event and require every later summary to reach them. With that, the report in the example fails because 2 is below 500, and also because 2 is below 40. By the rule stated in the top comment, an event that fails its checks is skipped and makes the stream unsound. The result is therefore incomplete and carries no report, while the two rows are unaffected by this check. If the report instead gives 500 entries and 40 rows and 40 rows were really received, the new condition holds and the other conditions decide as before.

The same rule applies between progress events. With counts of 100 entries and 5 rows followed by 60 entries and 5 rows, the second event passes today because each is valid alone. With the change, it is refused and the stored counts stay at 100 and 5, since they move only when an event is accepted. A third event with 80 entries is then refused as well. That is what I want: one bad line must not lower the bar for the lines after it.

The comparison has to allow equality. A worker can emit two progress events before it visits another entry, and the final report normally repeats the counts of the last progress event when nothing happened in between. The starting values are 0 and 0, and `validCloudSummary` already refuses negative counts, so the first valid progress event always passes the new check. A stream without any progress event is also read as it is today.

I considered putting the comparison into `validCloudSummary`, but that function is a pure check of one summary against the configuration, and giving it state would blur that. A small struct with one test and one update, both templated over the summary type as `validCloudSummary` is, serves `CloudScanProgress` and `CloudScanReport` without repeating the comparison. I also considered ending the reading at the first contradiction, but that treatment is for lines that cannot be read. These lines decode correctly, so later rows are still worth keeping.

I leave `elapsedSeconds` out of the comparison. It describes the worker's clock and not what it found, so a small step back there says nothing about missing rows. The change does rest on the worker's two counts only growing during a run. That is probably so, since they count entries visited and rows produced, but it should be confirmed against the worker's code before this goes in.

A test should pin down four streams: a final report below earlier progress in entries alone, one below it in row count alone, a progress event below an earlier one followed by an otherwise good report, and a stream whose progress repeats the same counts and whose report equals them. The first three must be incomplete with their valid rows still returned, and the first two must also have no report. The fourth must still be complete. Existing client tests open streams with progress at 0 and 0, which can never refuse a later summary.

@@ -3,7 +3,8 @@
 // Data flow: configuration (the same record the worker builds) -> the worker beside the running
 // executable -> one owned run under the `cloud` lease -> one pass over the output's lines:
 // rows kept by path (a later row of a path replaces the earlier one in its place; sorted by path
-// once, at the end), progress checked and dropped, the final report accepted once. A line that
+// once, at the end), progress checked and dropped except for its counts, which neither later
+// progress nor the final report may fall below, the final report accepted once. A line that
 // cannot be read ends the reading; an event that fails its checks is skipped and makes the stream
 // unsound. The result is complete only when the stream, the process's end and the report all say
 // so and the rows add up to the report.
@@ -87,6 +88,27 @@
            summary.rowCount <= summary.scannedEntries && std::isfinite(summary.elapsedSeconds) &&
            summary.elapsedSeconds >= 0 && validCloudTotals(summary.totals);
 }
+
+// The counts of the last progress event accepted in one stream. The worker's counts only grow, so
+// a later summary with a smaller one contradicts what the worker has already said. The elapsed
+// time is not compared: it tells nothing about what was found.
+struct CloudCountsSoFar {
+    std::int64_t scannedEntries = 0;
+    std::int64_t rowCount = 0;
+
+    // Whether neither count of `summary` is below these (equal counts are fine).
+    template <typename Summary>
+    bool reachedBy(const Summary& summary) const {
+        return summary.scannedEntries >= scannedEntries && summary.rowCount >= rowCount;
+    }
+
+    // Takes the counts of an accepted summary; a refused one must leave them as they are.
+    template <typename Summary>
+    void moveTo(const Summary& summary) {
+        scannedEntries = summary.scannedEntries;
+        rowCount = summary.rowCount;
+    }
+};
 
 // Sums of the rows' known subtotals, each measure starting with one missing value (the rows
 // cannot prove the scope complete), missing counts capped.
@@ -220,6 +242,8 @@
     rows.reserve(std::min(lines, static_cast<std::size_t>(configuration.maximumEntries())));
     rowIndex.reserve(rows.capacity());
     std::optional<CloudScanReport> report;
+    // What later progress and the final report have to reach.
+    CloudCountsSoFar countsSoFar;
     bool sound = output.empty() || output.back() == '\n';
     bool stoppedEarly = false;
 
@@ -262,11 +286,14 @@
                 break;
             case CloudScanEvent::Kind::progress:
                 accepted = event.progress && !event.row && !event.report &&
-                           validCloudSummary(*event.progress, configuration);
+                           validCloudSummary(*event.progress, configuration) &&
+                           countsSoFar.reachedBy(*event.progress);
+                if (accepted) countsSoFar.moveTo(*event.progress);
                 break;
             case CloudScanEvent::Kind::final:
                 accepted = event.report && !event.row && !event.progress &&
                            validCloudSummary(*event.report, configuration) &&
+                           countsSoFar.reachedBy(*event.report) &&
                            event.report->rowCount == static_cast<std::int64_t>(rows.size()) &&
                            (event.report->coverage != CloudScanCoverage::complete ||
                             everyCloudMeasureHasBytes(event.report->totals));
